The built-in function tests compare each expression with one fixed text. Rules that tie functions to one another go untested, for example that a date turned into a number and back is the same date, or that the column totals of a table add up to the total of the whole block. No function in these tables takes another function's result as its argument either. Please let these tests state that two expressions must give the same value, and use this for numbers, texts, dates and the current table. Two expressions that both fail must not count as equal.

Check walks a table of cases and compares the outcome of each expression with a literal written next to it. That suits a single function with typed arguments. It has no way to say that two expressions belong together, so any such rule has to be worked out by hand and written down as two separate constants.

The end of the date table shows the effect. DHTONUM('1.1.2001 12:00:00') is expected to be 730486.5, and NUMTODH(730486.5) is expected to be '01.01.2001 12:00:00'. The two cases describe a round trip, but the number that DHTONUM returns never reaches NUMTODH. The second call gets a constant typed into the test, so the real hand-over of a value between the two functions is not exercised.

I want a second helper beside Check that takes pairs of expressions and requires equal values. I call it CheckSame, and its entries are a small Pair struct with a left and a right expression. It goes through the same Line helper as Check, so each side runs as a command line and is read back as its literal. A text therefore still differs from a number that looks the same.

The alternative that the present code suggests is to put nested calls into the existing tables with fixed results. That would cover the nesting, but not the rules. A case expecting 1045.5 for a sum of three partial totals does not tell the reader that the number is meant to be the total of the whole block. With the full SUM on the right side, the rule is readable in the line itself. A fixed value also remains possible, because a literal such as 3 or 'pear' is an expression too.

Comparing two outcomes has one trap. A failing expression yields a text starting with "error: ", and two expressions that fail alike yield the same text. If both sides gave "error: Bad argument", a plain EXPECT_EQ would pass and prove nothing. CheckSame therefore first expects that the left outcome does not begin with "error: ". One side is enough: if the left is a value and the right is an error, the equality check fails. A text value that happens to start with the word error is not mistaken for a failure, because its literal begins with a quote.

Both checks are EXPECT macros, for the reason already given above Check: a mismatch must not hide the remaining entries. The messages name the left expression and, for the comparison, the right one as well, since the two outcomes alone would not say which pair is wrong.

For numbers I choose rules with whole results, so that rounding noise plays no part. ROUND and INT treat a negative number as the mirror image of the positive one: 0-ROUND(2.5) and ROUND(0-2.5) are both -2. POZI and NEGA split a number into two parts that add up to it, and their difference is the absolute value: for -3 the parts are 0 and -3, which gives -3 and 3. I leave out the relation between DIV and MOD, because the evaluator also knows DIV and MOD as infix operators. A formula that calls MOD after a plus sign would probably test the parser more than the functions.

For texts the pairs pass results inward. SCOPY takes its start from STRPOS, LENSTR measures what SCOPY or FORMATN returns, and STTOR reads back what RTOST writes. With 'a b c', the third word is c, its position is 5, and the length of the whole text is also 5, so that pair ties WORDN, STRPOS and LENSTR together. I avoid leading and trailing blanks in anything LENSTR measures, since whether they count is a separate question.

For dates, DHTONUM('1.3.2000 12:00:00') minus DHTONUM('1.2.2000 12:00:00') has to equal DMONTH(2, 2000), which is 29, and the same subtraction for 2001 has to give 28. Both moments are at noon, so the halves cancel exactly. The round trip now really feeds 730486.5 from DHTONUM into NUMTODH, where today it is typed in. The zero arguments are tied to today's date, which this test sets to 15 February 2004, so GWEEK(0, 0, 0) must equal GWEEK(15, 2, 2004). For the names I pair WEEKN with WEEK for days 0, 3 and 6 and MONTHN with MONTH for month 5. I do not go up to month 12, because the test's names probably make Month1 a prefix of Month12, and how MONTHN matches names is not what this pair is about.

For the table, the fixture provides four rows and three columns with widths 5, 8 and 4. The columns total 46, 0 and 999.5, which add up to 1045.5. Cut after the second row instead, the parts are 2.5 and 1043, again 1045.5. One partition checks the column bounds of SUM and the other its row bounds. The widths give 5+8=13 for LENBASE(2) and 13+4=17 for LENBASE(0). The row that PRESENT finds is handed straight to SCELL, which must return the text that was sought.

The order of steps matters here, so the table pairs run right after the existing cases, before the held record is set. BLOCKR and BLOCKC still describe the marked block then, two rows by two columns, and BCOUNT over it gives 4. The pairs only read the table. They do overwrite SRESULT$, as every case that goes through Line without an error does.

The existing cases keep their expressions and expected texts. The opening comment speaks only of comparing an outcome with one expected text, so it needs a sentence about pairs to stay accurate. The nested calls rest on the evaluator treating each argument as an expression of its own, which is how its argument reading is declared.

@@ -1,6 +1,7 @@
 /*
  * Feeds tables of expressions to the command machine and compares each outcome, a value or a run
- * error, with one expected text. The base fixture gives a test its own folder, started variables
+ * error, with one expected text. Pairs of expressions are compared with each other as well, for the
+ * rules that tie functions together. The base fixture gives a test its own folder, started variables
  * and the small current table T.BSF, and the checks lean on these. Between one table of cases and
  * the next, tests change shared globals such as the block marks, the held record or the hooks, so
  * the same call can rightly give another result further down. The order of the steps inside a test
@@ -46,6 +47,23 @@
   // printed tells which one differed.
   static void Check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(Line(c.expression), c.result) << c.expression;
+  }
+
+  // Two expressions that must come to the same value. Either may be a plain literal.
+  struct Pair {
+    const char* left;
+    const char* right;
+  };
+
+  // Two expressions that fail alike give equal texts too, so the left one must also be a value. A
+  // text value begins with its quote and is never taken for an error.
+  static void CheckSame(std::initializer_list<Pair> pairs) {
+    for (const Pair& p : pairs) {
+      const std::string left = Line(p.left);
+      const std::string right = Line(p.right);
+      EXPECT_NE(left.rfind("error: ", 0), 0u) << p.left << " gives " << left;
+      EXPECT_EQ(left, right) << p.left << " against " << p.right;
+    }
   }
 };
 
@@ -83,6 +101,17 @@
       {"SIN(1, 2)", "error: Bad argument"},
       {"SIN('a')", "error: Bad argument"},
       {"UMMENU(1, 2, 3, 4)", "error: Unknown function number"},
+  });
+  // ROUND and INT mirror a number at zero. POZI and NEGA split it into two parts, one of them 0, that
+  // add up to the number and differ by its absolute value.
+  CheckSame({
+      {"0-ROUND(2.5)", "ROUND(0-2.5)"},
+      {"0-INT(2.7)", "INT(0-2.7)"},
+      {"POZI(3)+NEGA(3)", "3"},
+      {"POZI(0-3)+NEGA(0-3)", "0-3"},
+      {"POZI(0-3)-NEGA(0-3)", "ABS(0-3)"},
+      {"SIN(0)/COS(0)", "TAN(0)"},
+      {"EXP(LN(1))", "1"},
   });
   // RND(n) gives whole numbers from 0 to n-1, which is why RND(1) above can be compared with a
   // fixed 0.
@@ -147,6 +176,18 @@
       {"CHECKBULSTAT('123456786')", "1"},
       {"CHECKBULSTAT('123456789')", "0"},
       {"CHECKBULNDR('123')", "0"},
+  });
+  // Here one function works on what another returned. The third word of 'a b c' is its last
+  // character, so its position is the length of the text.
+  CheckSame({
+      {"LENSTR(SCOPY('abcdef', 2, 3))", "3"},
+      {"LENSTR(FORMATN(3.5, 6, 2, 1))", "6"},
+      {"SCOPY('abc', STRPOS('b', 'abc'), 1)", "'b'"},
+      {"SCOPY('abc', 1, LENSTR('abc'))", "'abc'"},
+      {"STRPOS(WORDN('a b c', 3), 'a b c')", "LENSTR('a b c')"},
+      {"WORDN('a b c', 2)", "WORDN('  a   b  ', 2)"},
+      {"STTOR(RTOST(2.5))", "2.5"},
+      {"RTOST(STTOR(' 1.5 '))", "RTOST(1.5)"},
   });
 }
 
@@ -223,6 +264,23 @@
       {"DMYTODATE(15, 11, 1999)", "'15.11.1999'"},
       {"DHTONUM('1.1.2001 12:00:00')", "730486.5"},
       {"NUMTODH(730486.5)", "'01.01.2001 12:00:00'"},
+  });
+  // From the first of February to the first of March are as many days as February has, 29 in 2000
+  // and 28 in 2001. A zero argument is the same as today's part written out.
+  CheckSame({
+      {"NUMTODH(DHTONUM('1.1.2001 12:00:00'))", "'01.01.2001 12:00:00'"},
+      {"DHTONUM('1.3.2000 12:00:00')-DHTONUM('1.2.2000 12:00:00')", "DMONTH(2, 2000)"},
+      {"DHTONUM('1.3.2001 12:00:00')-DHTONUM('1.2.2001 12:00:00')", "DMONTH(2, 2001)"},
+      {"DATETODMYW(DMYTODATE(5, 3, 2001), 1)", "5"},
+      {"DATETODMYW(DMYTODATE(5, 3, 2001), 2)", "3"},
+      {"DATETODMYW(DMYTODATE(5, 3, 2001), 3)", "2001"},
+      {"DATETODMYW('5.3.2001', 4)", "GWEEK(5, 3, 2001)"},
+      {"GWEEK(0, 0, 0)", "GWEEK(15, 2, 2004)"},
+      {"DMONTH(0, 0)", "DMONTH(2, 2004)"},
+      {"WEEKN(WEEK(0))", "0"},
+      {"WEEKN(WEEK(3))", "3"},
+      {"WEEKN(WEEK(6))", "6"},
+      {"MONTHN(MONTH(5))", "5"},
   });
 }
 
@@ -294,6 +352,17 @@
       {"UCELL(1)", "error: Invalid user row"},
       {"CHECKHTML(0)", "''"},
   });
+  // The parts of the table add up to the whole, cut by columns (46, 0 and 999.5) or after row 2 (2.5
+  // and 1043). The marked block is two rows by two columns.
+  CheckSame({
+      {"SUM(1, 1, 4, 1)+SUM(1, 2, 4, 2)+SUM(1, 3, 4, 3)", "SUM(1, 1, 4, 3)"},
+      {"SUM(1, 1, 2, 3)+SUM(3, 1, 4, 3)", "SUM(1, 1, 4, 3)"},
+      {"COUNTRR(0)*COUNTCC(0)", "BCOUNT(1, 1, 4, 3)"},
+      {"BCOUNT(BLOCKR(1), BLOCKC(1), BLOCKR(2), BLOCKC(2))", "4"},
+      {"LENCELL(1)+LENCELL(2)", "LENBASE(2)"},
+      {"LENBASE(2)+LENCELL(3)", "LENBASE(0)"},
+      {"SCELL(PRESENT('pear', 1, 2, 1), 2)", "'pear'"},
+  });
   // The name comes with a folder that differs from run to run, so just the file part is looked
   // for.
   EXPECT_NE(Line("CBASENAME(0)").find("T.BSF"), std::string::npos);
